The screening benchmarks run at 15 degrees only, while the kernel accepts any screen angle from 0 to 90 degrees. The angle decides how the walk moves through the threshold matrix, so a figure taken at 15 degrees says little about a plane screened straight along or straight across it. Please also measure screening at 0, 45 and 90 degrees for sizes 120 and 256, and report each against the masked and divided plain lookups at the same angle. The existing benchmarks should keep their names, their 15 degree angle and their ratios.

Both `screening` and `plainScreening` call `walkAt(15)`, so the angle is fixed inside the function bodies and only the tile size varies between benchmarks. The kernel's contract allows the sin and cos of any angle in 0..90 degrees, and a print job probably gives its planes different angles. As it stands, a slowdown that only appears at another angle would not show in these figures.

The angle matters because the matrix is stored with a row stride of 256 bytes. `walkAt(15)` gives sin 16962 and cos 63303 in 16.16 fixed point, so both coordinates move by a fraction at each dot. `walkAt(0)` gives sin 0 and cos 65536: each dot goes to the next matrix row, 256 bytes further on. `walkAt(90)` gives sin 65536 and cos 0, because the tiny floating-point remainder of the cosine rounds to zero, and the walk then stays inside one matrix row. `walkAt(45)` gives 46341 for both. The full matrix is 64 KiB, so these access patterns probably put quite different loads on the first-level cache, and 0 and 90 degrees are the two extremes.

I make the angle a parameter of both functions, with a default of 15 held in `kDefaultDegrees`. With the default, the existing `VZ_SCREEN_BENCH` lines need no new argument. `BM_Screening_120` therefore still passes size 120 and still walks with 16962 and 63303. The new `BM_Screening_120_at0` passes the same size and walks with 0 and 65536. Google Benchmark's own argument lists would be another way to vary the angle, but `VZ_BENCH_RATIO` pairs benchmarks by function name, so each angle needs a function of its own. That is why I follow the file's habit of pasting the values into the name.

The plain peers must run at the same angle as the kernel. Comparing screening at 0 degrees with a lookup at 15 degrees would mix the cost of the access pattern with the cost of the kernel, and the ratio is meant to show only the latter. The new macro therefore defines all three functions for one angle and registers both ratios between them.

There is a trap in the plain side. `plainScreening` is a template in this same file, so the compiler can inline it and compute the sine and cosine of a literal angle at build time. At 0 or 90 degrees one of the two steps would then be a known zero, and the loop could be simplified into something that is no longer a general rotated lookup. Passing `degrees` through `benchmark::DoNotOptimize` before `walkAt` prevents that. It applies to the 15 degree peers as well, where the steps may now come from registers instead of constants. I expect that difference to be negligible, but it should be checked once. `screening` hands its steps to `vz::screenRow`, a separately declared library function, so I leave that side alone.

I measure sizes 120 and 256 rather than all six. Size 256 uses the whole matrix, and size 120 is not a power of two, so it covers a tile the mask cannot index directly. Running every size at three more angles would add many measurements for little information. This choice also keeps the macro simple: size 120 is compared with the masked lookup on tile 128 and size 256 with the one on tile 256, so no masked peer is defined twice. Sizes 100, 120 and 128 all share limit 128, so adding a second one of them at the same angle would clash, and the macro's comment has to say so.

Six macro lines with three benchmarks each make 18 new benchmarks and 12 new ratios, so a complete run takes longer. A name filter such as `BM_Screening_120` also matches the new names that begin with it, unless the pattern is anchored. The shared main probably looks peers up by full function name; that still has to be checked, because the old names are now prefixes of the new ones.

There is no unit test to write for a benchmark. What needs confirming is that the file builds without duplicate definitions, that the 12 new ratio lines appear with both sides at the same angle, and that the 15 degree ratios are still printed under their present names. The opening comment also has to mention the angles, since it describes what is measured.

@@ -2,7 +2,9 @@
 // and clamp tables beside a plain Floyd-Steinberg loop, and screening for every
 // screen size beside plain rotated threshold lookups: the masked lookup on the
 // power-of-two tile at least as large (the limit, since a mask is the cheapest
-// index there is) and the divided lookup on the same size.
+// index there is) and the divided lookup on the same size. Every size is measured
+// at 15 degrees; sizes 120 and 256 are measured at 0, 45 and 90 degrees as well,
+// since the angle decides how the walk crosses the rows of the matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +80,9 @@
     return {int32_t(std::nearbyint(std::sin(r) * 65536)), int32_t(std::nearbyint(std::cos(r) * 65536))};
 }
 
+// The angle of the screening benchmarks whose names carry none.
+constexpr double kDefaultDegrees = 15;
+
 std::vector<uint8_t> randomMatrix() {
     std::vector<uint8_t> m(vz::kMatrixBytes);
     // The fixed seed gives every caller the same thresholds.
@@ -86,12 +91,12 @@
     return m;
 }
 
-void screening(benchmark::State& state, int32_t size) {
+void screening(benchmark::State& state, int32_t size, double degrees = kDefaultDegrees) {
     vz::RandomGenerator random;
     const vz::LevelSet levels = vz::LevelSet::forScreening(1);
     const vz::NoiseTable noise{};
     const vz::ThresholdScreen screen(randomMatrix(), size, size);
-    const Walk w = walkAt(15);
+    const Walk w = walkAt(degrees);
     const std::vector<uint8_t> source = gradientRow();
     std::vector<uint8_t> row = source;
     uint32_t u0 = 0, v0 = 0;
@@ -109,9 +114,12 @@
 
 // The plain rotated lookup: the matrix index by mask (power-of-two sizes) or by division.
 template <bool masked>
-void plainScreening(benchmark::State& state, uint32_t size) {
+void plainScreening(benchmark::State& state, uint32_t size, double degrees = kDefaultDegrees) {
+    // Hides the literal angle from the compiler. At 0 degrees sin is 0 and at 90 degrees cos is 0,
+    // and a loop compiled for a known zero step would no longer be the general rotated lookup.
+    benchmark::DoNotOptimize(degrees);
     const std::vector<uint8_t> m = randomMatrix();
-    const Walk w = walkAt(15);
+    const Walk w = walkAt(degrees);
     const std::vector<uint8_t> source = gradientRow();
     std::vector<uint8_t> row = source;
     uint32_t u0 = 0, v0 = 0;
@@ -169,4 +177,30 @@
 VZ_SCREEN_BENCH(128, 128)
 VZ_SCREEN_BENCH(256, 256)
 
+// Screening of a size at another angle beside both plain lookups at that same angle. At 0 degrees
+// each dot moves on to the next matrix row, 256 bytes further; at 90 degrees a row of dots stays
+// within one matrix row; 45 degrees moves equally along both. The angle is pasted into the names,
+// so it must be a whole number. The masked peer is defined here too, so at any one angle a limit
+// can serve only one size.
+#define VZ_SCREEN_ANGLE_BENCH(size, limit, degrees)                                               \
+    void BM_Screening_##size##_at##degrees(benchmark::State& s) { screening(s, size, degrees); }  \
+    BENCHMARK(BM_Screening_##size##_at##degrees);                                                 \
+    void BM_PlainMaskedLookup_##limit##_at##degrees(benchmark::State& s) {                        \
+        plainScreening<true>(s, limit, degrees);                                                  \
+    }                                                                                             \
+    BENCHMARK(BM_PlainMaskedLookup_##limit##_at##degrees);                                        \
+    void BM_PlainDividedLookup_##size##_at##degrees(benchmark::State& s) {                        \
+        plainScreening<false>(s, size, degrees);                                                  \
+    }                                                                                             \
+    BENCHMARK(BM_PlainDividedLookup_##size##_at##degrees);                                        \
+    VZ_BENCH_RATIO(BM_Screening_##size##_at##degrees, BM_PlainMaskedLookup_##limit##_at##degrees); \
+    VZ_BENCH_RATIO(BM_Screening_##size##_at##degrees, BM_PlainDividedLookup_##size##_at##degrees);
+
+VZ_SCREEN_ANGLE_BENCH(120, 128, 0)
+VZ_SCREEN_ANGLE_BENCH(120, 128, 45)
+VZ_SCREEN_ANGLE_BENCH(120, 128, 90)
+VZ_SCREEN_ANGLE_BENCH(256, 256, 0)
+VZ_SCREEN_ANGLE_BENCH(256, 256, 45)
+VZ_SCREEN_ANGLE_BENCH(256, 256, 90)
+
 }  // namespace
